When the name filter is set and a distribution is added or renamed to a name that the filter does not match, the saved record disappears from the list, as if nothing had been saved. The list should then drop the name filter and stand on that record. A filter that matches the new name should stay.

After a successful add, `addItem()` calls `refreshKeepPos(id)` with the new id, and `editItem()` does the same with the id it read before the dialog. Both calls aim to leave the user on the record just saved. `refreshKeepPos` can only stand on a row that is in the view, though, and otherwise it falls back to the same record number. Neither function looks at the name filter, so a record whose new name the filter rejects is saved on the server but missing from the list. The user may well add it a second time.

Suppose the filter holds "опл" and the user adds "Аренда", for which the server answers 17. Today `refreshKeepPos(17)` runs with "опл" still applied, so row 17 is hidden and the cursor lands on some other record. With the change, "Аренда" does not contain "опл", so the filter is cleared first and the refresh finds row 17. If the user adds "Оплата труда" instead, the name contains "опл" when letter case is ignored, so the filter stays and the refresh works as it does now.

I could clear the filter after every save, but that would throw away the user's search even when the record is visible, which is annoying when renaming several similar names in a row. So I compare the name with the filter by the rule that `addNameFilter` documents: the trimmed text occurs in the field, without letter case. An empty or blank filter occurs in any name, so it is never treated as hiding a row. I call `applyNameFilter()` explicitly after clearing the edit, so that the data set is unfiltered before the refresh whichever signal the edit is connected to. The check is a small local function because both saves need it and it needs no state of the frame.

The filter is touched only after the server has accepted the change. An answer of -1 to an add, or anything other than 1 to a rename, leaves it alone, and so does a cancelled dialog. The separate filter strip of the base frame can still hide a record, and I leave that as it is. Tests should cover an add and a rename with a matching and a non-matching filter, checking the filter text and the current key, plus a refused save that keeps the filter.

@@ -70,6 +70,17 @@
     SetBusiness(business);
 }
 
+namespace {
+
+// Whether the name filter leaves out a row with this name, by the rule of addNameFilter(): the
+// trimmed text has to occur in the name, without letter case. An empty filter leaves out nothing.
+bool hiddenByNameFilter(const QLineEdit* edit, const QString& name)
+{
+    return edit && !name.contains(edit->text().trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void TfDistribDict::addItem()
 {
     QVariant name = QString();
@@ -77,8 +88,14 @@
         return;
     // The answer is the new id, or -1 when nothing was added; the list is then left as it was.
     const int id = APResult(CallServer(m_kind.addMember, {name, m_business.toInt()}));
-    if (id != -1)
+    if (id != -1) {
+        // Cleared before the refresh, which can stand only on a row that the filter lets through.
+        if (hiddenByNameFilter(nameFilterEdit(), name.toString())) {
+            nameFilterEdit()->clear();
+            applyNameFilter();
+        }
         refreshKeepPos(id);
+    }
 }
 
 void TfDistribDict::editItem()
@@ -88,8 +105,13 @@
     if (!InputString(this, QStringLiteral("Название распределения"), QStringLiteral("Название"), name, 50))
         return;
     // Success here is exactly 1 and not an id, so the refresh uses the id read before the dialog.
-    if (APResult(CallServer(m_kind.editMember, {id.toInt(), name})) == 1)
+    if (APResult(CallServer(m_kind.editMember, {id.toInt(), name})) == 1) {
+        if (hiddenByNameFilter(nameFilterEdit(), name.toString())) {
+            nameFilterEdit()->clear();
+            applyNameFilter();
+        }
         refreshKeepPos(id);
+    }
 }
 
 void TfDistribDict::deleteItems()
